The History window tests say too little about histories with more than one folder. Please cover the watch box naming a folder once when both the list and the history hold it, two folders' rows staying apart, a pass leaving the chosen folder and range alone, and a CSV export holding the rows of the folders and times not on screen. The range test should also check each plotted point, not just the height of the first. Three tests write their starting rows without checking for a write fault, so a failed write surfaces later as a missing point. It should be reported where the rows are written.

The weakness starts with how old rows get into the history. Four places open a HistoryStore on HistoryPath(), call Start(), record some counts and flush. Only SeedFiveRows then compares ErrorText() with an empty string, and its comment gives the reason: a fault in writing should show there and not as a missing point later on. The CSV test, the value axis test and the test that switches between watches all stop at Flush().

That matters because the store never hands a fault to its caller. It stops writing, keeps what it could not write, and describes the problem in ErrorText(). A test that skips this text therefore goes on with fewer rows than it believes it has. It then fails at a series count or a file comparison, and the message points at the window instead of at the write.

I want one member, Seed, that takes a list of counts, writes them and checks ErrorText() after the flush. SeedFiveRows keeps its name and its five rows, but builds a list and hands it over. The other three tests do the same, which also removes their inner blocks: the store now goes out of scope when Seed returns, before the program opens the file.

Seed records each count in a call of its own. Passing the whole list to one Record() would be shorter, but that call means one pass, and a pass holds one count per watch. The present tests already record two rows of the same folder in two calls, so one call per count keeps what reaches the store the same, in the same order.

The second weakness is in the range test. For the plotted heights it compares Series1->at(0).y() with first / GiB, and that comparison covers index 0 alone. Take the last week, where the seeded rows are 8 GiB three days ago and 9 GiB one hour ago. The present comparison expects 8 at index 0. If the second point were drawn at 8 as well, or at the wrong time, this comparison would still hold.

With the loop, index 0 must be 8 GiB and index 1 must be 9 GiB, since the seeded totals rise by 1 GiB a row. Each sample must also carry the 3 entries that Count gives it and no unreadable folders, and each point must stand at its own sample's time. A QDateTimeAxis works in milliseconds since 1970, so x is compared with toMSecsSinceEpoch(). I keep the existing comparison of the first height and put the loop after it.

The third gap is histories that hold several folders. The watch box is meant to list the main list's watches first, then the folders that only the history still knows. I seed "Gone", "Other" under a former name, the still watched "A" under a former name, and then "Other" again under its present name. The box must have five entries: "A", "B", "C", then one starting with "Gone (no longer watched)" and one starting with "Other (no longer watched)". The store keeps the latest recorded description of a folder, so the former name of "Other" must not come up.

The same test can show that old rows and new ones meet in one watch. "A" is seeded with 7 GiB two days ago, and the first pass finds one file of 10 bytes. The total has changed, so the pass adds a row, and the shown totals must become 7 GiB followed by 10. The store writes on a thread of its own, so this comparison has to wait with QTRY_COMPARE instead of reading once.

For keeping folders apart I alternate the rows in the file: 5, 6 and 7 GiB for "Gone", with 46 and 47 GiB for "Other" between them. A query that ignored the folder would return five totals and not three or two. Going back to "Gone" after "Other" also catches points of the previous watch that stay behind.

A pass that arrives while an old folder is on screen is a different risk, because the window refreshes after each recorded pass. I choose "Gone" and the last year, which leaves four of the five seeded rows. I avoid Everything here because the window probably opens on that range, so a reset to it would go unnoticed. After "A" grows to 20 bytes and the store reports a recorded pass, the folder, the range and the four totals must be as before. I flush and process events before the spy is made, so that the signal it waits for most likely belongs to the second pass.

I deliberately do not compare the rows of "A" in that test. Sample times are kept to the second, and the first pass and the requested one can fall within the same second. What the store does with two rows of equal time is its own matter, and a check on it here could fail now and then for a reason unrelated to the window.

The CSV test that compares the file byte for byte seeds a single folder, so it cannot tell an export of the whole history from an export of the chosen one. The new case puts two rows of "Gone" and one of "Other" in the file, then shows "Gone" over the last day, which plots one point of 7 GiB. An export limited to the screen would have one line after the header. The right one has three, including the row of "Other" and the 5 GiB row from three days ago.

ExportCsv promises one line per row but no order between folders, so I do not pin one. The header must come first, then each expected line is taken out of what was read, and nothing may remain. The descriptions contain a comma because the present test shows that such a field is quoted, which lets the expected line be built without guessing about plain fields. One description also holds a two-byte UTF-8 character, since descriptions are to be written as their bytes. The times start from a whole second, so the ISO text does not depend on how fractions are cut off.

Two small helpers keep the tests readable: one gives a count another description, and one turns samples into a list of totals, so that a failure concerns the whole sequence and not a single element. The comment on the test class says that tests write old rows through a store of their own, which stops being true and has to name Seed. No program behaviour changes. The new expectations rest on what the store and the window declare and on texts that the present tests already compare, but they still have to be run against the program.

@@ -65,10 +65,36 @@
     return count;
 }
 
+// The same count under another description.
+WatchCount Described(WatchCount count, const QByteArray& description)
+{
+    count.Description = description;
+    return count;
+}
+
+// The totals alone, in the order of the samples, so that one comparison covers a whole series.
+QList<qint64> Totals(const QList<HistorySample>& samples)
+{
+    QList<qint64> totals;
+    for (const HistorySample& sample : samples)
+        totals.append(sample.Total);
+    return totals;
+}
+
+// The line an export should hold for `count`. The description is always quoted here, so give it one
+// with a comma and without quotes of its own.
+QByteArray CsvLine(const WatchCount& count)
+{
+    return count.Finished.toString(Qt::ISODate).toLatin1() + ',' + count.FolderPath + ",\"" +
+           count.Description + "\"," + QByteArray::number(count.Total) + ',' +
+           QByteArray::number(count.Entries) + ',' + QByteArray::number(count.UnreadableFolders) +
+           "\r\n";
+}
+
 } // namespace
 
 // Drives the History window with keys and pointer and checks it against a history file. Tests that
-// need old rows write them through a HistoryStore of their own before the program starts; the
+// need old rows write them with Seed, before the program starts; the
 // others begin with no history or with a damaged file. Then the program is started, the window is
 // opened from the main window, and a watch and a range are chosen. The checks compare the chart's
 // series, the labels, the exported file and what is left in the folder. Helpers that press keys
@@ -82,6 +108,10 @@
     void opensFromThePopUpMenu();
     void showsThePointsOfEachRange_data();
     void showsThePointsOfEachRange();
+    void listsEachFolderOnce();
+    void showsTheChosenFoldersRowsOnly();
+    void passesLeaveTheChoiceAlone();
+    void exportHoldsWhatIsNotShown();
     void hoverShowsTheExactValue();
     void hoverTextRestsWhenTheSeriesChanges();
     void valueAxisLabelsReadApart_data();
@@ -109,6 +139,9 @@
     {
         return HistoryStore::PathBeside(program_->cwd.path() + "/Bytetall.ini");
     }
+    // Writes `counts` to the history file, one pass each, in the order given,
+    // and checks that the store met no fault.
+    void Seed(const QList<WatchCount>& counts);
     // Rows of the folder "Gone", no longer in the list: one pass each, at
     // 1 hour, 3, 20, 200 and 800 days ago, 5 GiB growing by 1 GiB a row.
     void SeedFiveRows();
@@ -138,20 +171,31 @@
 }
 
 // Call it before the program starts, so that the program finds the file already there.
-void TestHistoryWindow::SeedFiveRows()
+void TestHistoryWindow::Seed(const QList<WatchCount>& counts)
 {
     HistoryStore store(HistoryPath());
     QVERIFY(store.Start());
+    // A call is one pass, and a pass has one count per watch: two rows of the same folder need two
+    // calls.
+    for (const WatchCount& count : counts)
+        store.Record({count});
+    store.Flush();
+    // Checked after the flush, so that a fault in writing shows here and not as a missing point
+    // later on.
+    QCOMPARE(store.ErrorText(), QString());
+}
+
+// Like Seed, to be called before the program starts.
+void TestHistoryWindow::SeedFiveRows()
+{
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Oldest first, so the rows enter the file in the order of time. Row 0 is 800 days old with 5
     // GiB, row 4 one hour old with 5 + 4 = 9 GiB.
     const QList<qint64> secondsAgo = {800 * 86400, 200 * 86400, 20 * 86400, 3 * 86400, 3600};
+    QList<WatchCount> counts;
     for (int i = 0; i < secondsAgo.size(); ++i)
-        store.Record({Count(program_->Path("Gone"), (5 + i) * GiB, now.addSecs(-secondsAgo[i]))});
-    store.Flush();
-    // Checked after the flush, so that a fault in writing shows here and not as a missing point
-    // later on.
-    QCOMPARE(store.ErrorText(), QString());
+        counts.append(Count(program_->Path("Gone"), (5 + i) * GiB, now.addSecs(-secondsAgo[i])));
+    Seed(counts);
 }
 
 void TestHistoryWindow::ChooseRange(int index)
@@ -308,6 +352,18 @@
     QCOMPARE(axes.first()->titleText(), QStringLiteral("GiB"));
     // The totals are whole GiB, so the integer division loses nothing.
     QCOMPARE(window->Series1->at(0).y(), double(first / GiB));
+    // Each row of the range, oldest first: the seeded totals grow by 1 GiB a row, so sample `i`
+    // lies `i` GiB above the first.
+    for (int i = 0; i < points; ++i) {
+        const HistorySample sample = window->ShownSamples().at(i);
+        QCOMPARE(sample.Total, first + i * GiB);
+        QCOMPARE(sample.Entries, quint64(3));
+        QCOMPARE(sample.UnreadableFolders, quint32(0));
+        // A date and time axis counts in milliseconds since 1970.
+        const QPointF plotted = window->Series1->at(i);
+        QCOMPARE(plotted.x(), double(sample.Time.toMSecsSinceEpoch()));
+        QCOMPARE(plotted.y(), double(sample.Total / GiB));
+    }
     // Growth takes two points to work out, so the last day's single point is left out.
     if (points > 1) {
         QVERIFY2(window->lblGrowth->text().startsWith(QStringLiteral("Growth: +")),
@@ -315,6 +371,139 @@
         // Grows; the folder is gone, its volume unknown, or it would fill.
         QVERIFY(window->lblFull->isVisible());
     }
+}
+
+// The box names the list's watches first, by the list's own descriptions, then the folders that
+// only the history knows. A folder that is in both must not come up twice.
+void TestHistoryWindow::listsEachFolderOnce()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray other = program_->Path("Other");
+    Seed({Count(program_->Path("Gone"), 5 * GiB, now.addDays(-4)),
+          Described(Count(other, 6 * GiB, now.addDays(-3)), "Former name"),
+          // Still watched, but recorded under another description.
+          Described(Count(program_->Path("A"), 7 * GiB, now.addDays(-2)), "Former A"),
+          Described(Count(other, 8 * GiB, now.addDays(-1)), "Other")});
+    StartOnThree();
+    OpenHistoryByKeys();
+    HistoryWindow* window = Form1->HistoryWindow1();
+    QStringList names;
+    for (int i = 0; i < window->cmbWatch->count(); ++i)
+        names.append(window->cmbWatch->itemText(i));
+    QCOMPARE(names.size(), 5);
+    QCOMPARE(names[0], QStringLiteral("A"));
+    QCOMPARE(names[1], QStringLiteral("B"));
+    QCOMPARE(names[2], QStringLiteral("C"));
+    QVERIFY2(names[3].startsWith(QStringLiteral("Gone (no longer watched)")),
+             qPrintable(names[3]));
+    // The latest description recorded, not the first.
+    QVERIFY2(names[4].startsWith(QStringLiteral("Other (no longer watched)")),
+             qPrintable(names[4]));
+
+    // The old row and the one from this run's first pass belong to the same watch. The row is
+    // written on another thread, so it may come a moment later.
+    ChooseWatch(QStringLiteral("A"));
+    QCOMPARE(window->ChosenFolder(), program_->Path("A"));
+    QTRY_COMPARE(Totals(window->ShownSamples()), QList<qint64>({7 * GiB, 10}));
+}
+
+// The rows of two folders alternate in the file, with totals that tell them apart.
+void TestHistoryWindow::showsTheChosenFoldersRowsOnly()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray gone = program_->Path("Gone");
+    const QByteArray other = program_->Path("Other");
+    Seed({Count(gone, 5 * GiB, now.addDays(-5)),
+          Described(Count(other, 46 * GiB, now.addDays(-4)), "Other"),
+          Count(gone, 6 * GiB, now.addDays(-3)),
+          Described(Count(other, 47 * GiB, now.addDays(-2)), "Other"),
+          Count(gone, 7 * GiB, now.addDays(-1))});
+    program_->Start({});
+    OpenHistoryByKeys();
+    HistoryWindow* window = Form1->HistoryWindow1();
+    ChooseRange(HistoryWindow::Everything);
+    const QList<qint64> goneTotals = {5 * GiB, 6 * GiB, 7 * GiB};
+    const QList<qint64> otherTotals = {46 * GiB, 47 * GiB};
+
+    ChooseWatch(QStringLiteral("Gone"));
+    QCOMPARE(window->ChosenFolder(), gone);
+    QCOMPARE(Totals(window->ShownSamples()), goneTotals);
+    ChooseWatch(QStringLiteral("Other"));
+    QCOMPARE(window->ChosenFolder(), other);
+    QCOMPARE(Totals(window->ShownSamples()), otherTotals);
+    QCOMPARE(window->Series1->count(), 2);
+    // Back again: nothing of the other folder stays behind.
+    ChooseWatch(QStringLiteral("Gone"));
+    QCOMPARE(Totals(window->ShownSamples()), goneTotals);
+    QCOMPARE(window->Series1->count(), 3);
+}
+
+// The window follows each pass, but a pass over other folders must change neither the chosen
+// folder and range nor the points shown for them.
+void TestHistoryWindow::passesLeaveTheChoiceAlone()
+{
+    SeedFiveRows();
+    StartOnThree();
+    OpenHistoryByKeys();
+    HistoryWindow* window = Form1->HistoryWindow1();
+    ChooseWatch(QStringLiteral("Gone"));
+    ChooseRange(HistoryWindow::LastYear);
+    const QList<qint64> totals = {6 * GiB, 7 * GiB, 8 * GiB, 9 * GiB};
+    QCOMPARE(Totals(window->ShownSamples()), totals);
+
+    // Gets the first pass's rows out of the way, so that the spy waits for the next pass.
+    Form1->History().Flush();
+    QCoreApplication::processEvents();
+    QSignalSpy recorded(&Form1->History(), &HistoryStore::recorded);
+    // A changed total, so that the pass has a row to write.
+    program_->Folder("A", 2, 10);
+    Form1->cmdCountNow->click();
+    QTRY_COMPARE(program_->log->texts[1].last(), QByteArray("20"));
+    QTRY_VERIFY(!recorded.isEmpty());
+
+    QCOMPARE(window->ChosenFolder(), program_->Path("Gone"));
+    QCOMPARE(window->cmbRange->currentIndex(), int(HistoryWindow::LastYear));
+    QCOMPARE(Totals(window->ShownSamples()), totals);
+    QCOMPARE(window->Series1->count(), 4);
+}
+
+// The export is of the whole history: the chosen folder and range narrow the chart only.
+void TestHistoryWindow::exportHoldsWhatIsNotShown()
+{
+    // A whole second, as the history keeps its times.
+    const QDateTime now =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch()).toUTC();
+    const QByteArray gone = program_->Path("Gone");
+    // The second description holds a character of two bytes in UTF-8, which must come out as they
+    // are.
+    const QList<WatchCount> counts = {
+        Described(Count(gone, 5 * GiB, now.addDays(-3)), "Gone, old"),
+        Described(Count(program_->Path("Other"), 6 * GiB, now.addDays(-2)), "B\xC3\xBCro, alt"),
+        Described(Count(gone, 7 * GiB, now.addSecs(-3600)), "Gone, old")};
+    Seed(counts);
+    program_->Start({});
+    OpenHistoryByKeys();
+    ChooseWatch(QStringLiteral("Gone"));
+    ChooseRange(HistoryWindow::LastDay);
+    QCOMPARE(Totals(Form1->HistoryWindow1()->ShownSamples()), QList<qint64>({7 * GiB}));
+
+    const QString target = program_->cwd.path() + "/export.csv";
+    ExportThroughTheDialog(target);
+    QTRY_VERIFY(QFile::exists(target));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArrayList written;
+    while (!file.atEnd())
+        written.append(file.readLine());
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(written.takeFirst(),
+             QByteArray("time,path,description,bytes,entries,unreadable_folders\r\n"));
+    // The order of the folders is left open: each line must be there once, and no other.
+    for (const WatchCount& count : counts) {
+        const QByteArray line = CsvLine(count);
+        QVERIFY2(written.removeOne(line), line.constData());
+    }
+    QCOMPARE(written, QByteArrayList());
 }
 
 void TestHistoryWindow::hoverShowsTheExactValue()
@@ -340,25 +529,19 @@
 // fields.
 void TestHistoryWindow::exportsCsvThroughTheSaveDialog()
 {
-    {
-        HistoryStore store(HistoryPath());
-        QVERIFY(store.Start());
-        // A fixed time in UTC keeps the expected text the same in every time zone. The second row
-        // is 60 seconds later, 14:03:05.
-        const QDateTime at(QDate(2026, 12, 16), QTime(14, 2, 5), Qt::UTC);
-        WatchCount count = Count(program_->Path("Gone"), 233118369431, at);
-        // The comma forces quotes around the field, and the quotes inside it must come out
-        // doubled.
-        count.Description = "Films, \"new\"";
-        count.Entries = 1200;
-        count.UnreadableFolders = 2;
-        store.Record({count});
-        count.Total += 1000;
-        count.Finished = at.addSecs(60);
-        count.UnreadableFolders = 0;
-        store.Record({count});
-        store.Flush();
-    }
+    // A fixed time in UTC keeps the expected text the same in every time zone. The second row is 60
+    // seconds later, 14:03:05.
+    const QDateTime at(QDate(2026, 12, 16), QTime(14, 2, 5), Qt::UTC);
+    WatchCount count = Count(program_->Path("Gone"), 233118369431, at);
+    // The comma forces quotes around the field, and the quotes inside it must come out doubled.
+    count.Description = "Films, \"new\"";
+    count.Entries = 1200;
+    count.UnreadableFolders = 2;
+    WatchCount later = count;
+    later.Total += 1000;
+    later.Finished = at.addSecs(60);
+    later.UnreadableFolders = 0;
+    Seed({count, later});
     // No watches: no pass adds rows of its own to the file.
     program_->Start({});
     OpenHistoryByKeys();
@@ -541,21 +724,13 @@
     QFETCH(qint64, older);
     QFETCH(qint64, newer);
 
-    {
-        HistoryStore store(HistoryPath());
-        QVERIFY(store.Start());
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        store.Record({Count(program_->Path("Gone"), older, now.addDays(-3))});
-        store.Record({Count(program_->Path("Gone"), newer, now.addSecs(-3600))});
-        // Another scale, drawn before "Gone" below.
-        WatchCount other = Count(program_->Path("Other"), qint64(46.3 * GiB), now.addDays(-2));
-        other.Description = "Other";
-        store.Record({other});
-        other.Total = qint64(49.1 * GiB);
-        other.Finished = now.addSecs(-60);
-        store.Record({other});
-        store.Flush();
-    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray gone = program_->Path("Gone");
+    const QByteArray other = program_->Path("Other");
+    Seed({Count(gone, older, now.addDays(-3)), Count(gone, newer, now.addSecs(-3600)),
+          // Another scale, drawn before "Gone" below.
+          Described(Count(other, qint64(46.3 * GiB), now.addDays(-2)), "Other"),
+          Described(Count(other, qint64(49.1 * GiB), now.addSecs(-60)), "Other")});
     StartOnThree();
     OpenHistoryByKeys();
     HistoryWindow* window = Form1->HistoryWindow1();
@@ -620,21 +795,13 @@
 // as from the series.
 void TestHistoryWindow::switchingWatchLeavesNoOldPoint()
 {
-    {
-        HistoryStore store(HistoryPath());
-        QVERIFY(store.Start());
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Six hours ago falls within the last day, so "Gone" has exactly one point there.
-        store.Record({Count(program_->Path("Gone"), 5 * GiB, now.addSecs(-6 * 3600))});
-        // Rows older than a day: none in the last day.
-        WatchCount other = Count(program_->Path("Other"), 7 * GiB, now.addDays(-3));
-        other.Description = "Other";
-        store.Record({other});
-        other.Total = 3 * GiB;
-        other.Finished = now.addDays(-2);
-        store.Record({other});
-        store.Flush();
-    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray other = program_->Path("Other");
+    // Six hours ago falls within the last day, so "Gone" has exactly one point there.
+    Seed({Count(program_->Path("Gone"), 5 * GiB, now.addSecs(-6 * 3600)),
+          // Rows older than a day: none in the last day.
+          Described(Count(other, 7 * GiB, now.addDays(-3)), "Other"),
+          Described(Count(other, 3 * GiB, now.addDays(-2)), "Other")});
     program_->Start({});
     OpenHistoryByKeys();
     HistoryWindow* window = Form1->HistoryWindow1();
